The PINE client tests push large, oddly aligned reads through the limits on request and reply size, but the only thing they ever write is one four-byte word. After a failure reply or a lost connection, only reads are tried again. A client that overfilled a write request, strayed past the ends of a range, or checked only part of what it wrote would pass.

Please cover large writes that need several batches, a game that overrides the last byte of such a write, and writes refused by a failure reply or sent to a lost source.

The tests treat the two directions of the client unevenly. The read test loads 0x180000 patterned bytes into the server, while the write test right after it declares a `word` of four bytes as its data. Four bytes fit in one small request, so nothing on the write side reaches a batch limit, an odd edge or a second batch.

This matters because `Write` promises more than `Read`. It sends the bytes, reads the range back, and returns true only when the game holds exactly those bytes. Writes also fill requests faster than reads do. A read command takes 5 bytes of request, while a 64-bit write takes 13 bytes to carry 8 bytes of data. A chunk size that is safe for reads could therefore be too large for writes, and a four-byte test would never show it.

I want the large write to mirror the large read, so both should use the same data. The fill loop now sits inside the read test, with a comment explaining its second term. I move both into a fixture helper, `Pattern`, instead of copying the loop. The formula stays `i * 7 + (i >> 12)`, so the read test loads the same bytes as before.

The result of a write should be checked without going through the client. If I wrote with `Write` and compared with `Read`, a mistake in address splitting shared by both could cancel itself out. The server already offers `Peek32`, so a second helper, `Held`, collects a range from it one word at a time. It needs a word-aligned length, and 0x180000 satisfies that. It copies each word with `memcpy`, which gives the right byte order on a little-endian host.

The batch test writes to 0x100003 from offset 3 of the data, with a length 5 bytes shorter than the buffer. The range therefore starts at an odd address and stops 2 bytes before the end of the loaded block. The server's block is first filled with 0xEE, and the expected content is that filler with the written part copied over it. The first three and last two bytes must still be 0xEE. The pattern would put 0x00, 0x07 and 0x0E at the front and 0x71 and 0x78 at the back, so a write that spills over either end is visible.

The request count can be bounded from the sizes alone. A request of 650,000 bytes holds at most 49,999 writes of 13 bytes after its 4-byte length, which is 399,992 bytes of data. The range is 1,572,859 bytes, so three such requests are not enough and a fourth is needed. A reply within its limit holds at most 56,249 eight-byte values, or 449,992 bytes, so the read-back also needs four. I therefore expect at least eight requests, counted from after `Open`, in case opening sends some of its own. I use a lower bound, because a client that chooses smaller chunks is still correct. The largest request and reply are checked against the server's own constants.

The second new test concerns the comparison. With 0x180000 bytes written at 0x100000, the last one lands at 0x27FFFF, and the pattern gives it 0x78. A `beforeReply` hook sets that byte to 0x99 every time, so the game never keeps it. A client that compared only its first batch would return true here, whereas the promised behaviour is false with the text "did not keep the write". I also assert that the last pattern byte is 0x78, so a later change to the pattern cannot turn the hook's value into the expected one unnoticed.

The failure-reply test ends after a second read succeeds. I continue on the same source with a word written to 0x40. With `FailNext` armed, the write must return false and give a reason, and the source must stay alive. The next write must then succeed and leave 0x12345678 at 0x40. I clear `error` first, because it may still hold text from the failed read. I check only that there is a reason and not its wording, and I do not assert what 0x40 holds after the refused write, since whether the server applies a batch it has been told to fail still has to be checked.

For broken exchanges, the loop already checks that a read on a lost source returns the stored reason. The range and link check is described as common to both directions, so a write should be refused in the same way. I add that write for every fault in the table, again with `error` cleared so that the read's text cannot satisfy the comparison, and I extend the comment to mention writes. I leave out faults that strike during a write: a write's reply is much shorter than a read's, so cutting it at 100 bytes would probably cut nothing.

All of this stays within the tests and uses hooks that the server already has. The main cost is the large transfers, which are the same size as the existing read. If one of the new checks fails, it should point to a real fault in the write path, not to a matter of taste about chunk sizes.

@@ -152,6 +152,24 @@
     TempDir dir;
     PineServer server{dir.path("pcsx2.sock").string()};
     LiveOptions opt;
+    // `n` bytes of test data. The second term makes bytes 4 KiB apart differ by one; i * 7 alone
+    // repeats every 256 bytes and would hide data that landed a page off.
+    static Bytes Pattern(size_t n) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = uint8_t(i * 7 + (i >> 12));
+        return data;
+    }
+    // What the server's RAM holds, taken without the client, so that a test of Write does not rest
+    // on Read. `n` is a multiple of 4.
+    Bytes Held(uint32_t at, size_t n) {
+        Bytes out(n);
+        for (size_t i = 0; i < n; i += 4) {
+            const uint32_t w = server.Peek32(uint32_t(at + i));
+            std::memcpy(out.data() + i, &w, 4);
+        }
+        return out;
+    }
     // The options are read at the call, so a test changes `opt` before it calls this. EXPECT is
     // used because ASSERT returns no value and would not compile here.
     std::unique_ptr<LiveSource> Open() {
@@ -163,11 +181,7 @@
 };
 
 TEST_F(PineFixture, ReadsInBatchesWithinTheLimits) {
-    Bytes ram(0x180000);
-    // The second term makes bytes 4 KiB apart differ by one; i * 7 alone repeats every 256 bytes
-    // and would hide data that landed a page off.
-    for (size_t i = 0; i < ram.size(); ++i)
-        ram[i] = uint8_t(i * 7 + (i >> 12));
+    Bytes ram = Pattern(0x180000);
     server.Load(ram, 0x100000);
     auto src = Open();
     EXPECT_EQ(src->Mode().ModeId, 1u); // the PS2 RAM mode
@@ -184,6 +198,36 @@
     EXPECT_GE(server.requests(), 4);
     EXPECT_LE(server.largestRequest(), PineServer::kMaxRequest);
     EXPECT_LT(server.largestReply(), PineServer::kMaxReply);
+}
+
+TEST_F(PineFixture, WritesInBatchesWithinTheLimits) {
+    const Bytes data = Pattern(0x180000);
+    // The filler around the written range shows a write that strays past either end.
+    Bytes expected(data.size(), 0xEE);
+    server.Load(expected, 0x100000);
+    auto src = Open();
+    const int before = server.requests();
+    std::string error;
+    // An odd start and length, leaving 3 bytes of filler in front and 2 behind.
+    ASSERT_TRUE(src->Write(0x100003, data.data() + 3, uint32_t(data.size() - 5), error)) << error;
+    std::copy(data.begin() + 3, data.end() - 2, expected.begin() + 3);
+    EXPECT_TRUE(Held(0x100000, expected.size()) == expected);
+    // A request of 650,000 bytes holds at most 49,999 Write64s of 13 bytes, so 1.5 MiB takes at
+    // least four requests, and reading it back takes at least four more.
+    EXPECT_GE(server.requests() - before, 8);
+    EXPECT_LE(server.largestRequest(), PineServer::kMaxRequest);
+    EXPECT_LT(server.largestReply(), PineServer::kMaxReply);
+}
+
+TEST_F(PineFixture, AWriteIsCheckedToItsLastByte) {
+    const Bytes data = Pattern(0x180000);
+    auto src = Open();
+    // The game holds on to the last byte of the range only, far behind the first batch.
+    ASSERT_EQ(data.back(), 0x78);
+    server.beforeReply = [](std::vector<uint8_t>& ram) { ram[0x27FFFF] = 0x99; };
+    std::string error;
+    EXPECT_FALSE(src->Write(0x100000, data.data(), uint32_t(data.size()), error));
+    EXPECT_NE(error.find("did not keep the write"), std::string::npos) << error;
 }
 
 TEST_F(PineFixture, WritesAreReadBack) {
@@ -246,6 +290,15 @@
     // broken exchanges in the next test do not allow that.
     EXPECT_TRUE(src->Alive());
     EXPECT_TRUE(src->Read(0, b, 8, error)) << error;
+    // The same holds for a write: it fails with a reason, and the next one goes through.
+    const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
+    error.clear();
+    server.FailNext();
+    EXPECT_FALSE(src->Write(0x40, word, 4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(src->Alive());
+    EXPECT_TRUE(src->Write(0x40, word, 4, error)) << error;
+    EXPECT_EQ(server.Peek32(0x40), 0x12345678u);
 }
 
 TEST_F(PineFixture, BrokenExchangesLoseTheSource) {
@@ -269,8 +322,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(src->Alive()) << c.what;
         EXPECT_FALSE(src->Read(0, got.data(), 4, error)) << c.what;
-        // A lost source refuses further reads with the stored reason for the loss, so later
-        // callers still learn what happened first.
+        // A lost source refuses further reads and writes with the stored reason for the loss, so
+        // later callers still learn what happened first.
+        EXPECT_EQ(error, src->Lost()) << c.what;
+        error.clear();
+        EXPECT_FALSE(src->Write(0, got.data(), 4, error)) << c.what;
         EXPECT_EQ(error, src->Lost()) << c.what;
     }
 }
